When samePixels or sameColours fails, the message says too little to tell what went wrong. It names one pixel, so a single stray pixel reads like a ruined picture. Differing palettes are reported without saying where they differ. A 5-5-5 raster against a 5-6-5 one of the same size gives two identical descriptions, and samePixels prints pixel bits in decimal behind "0x". Failures should also say how many pixels differ and in which area, name the first differing palette entry or the unequal palette sizes, distinguish the two 16-bit formats, and show pixel bits in real hex. Which rasters count as equal must not change.

The two comparison functions are only as useful as what they print when they fail, because that text is what a developer reads first. Today samePixels and sameColours both return at the first pixel that differs. That pixel is worth naming, but it says nothing about the rest of the raster.

The missing part is the extent. One wrong pixel at the end of a row suggests an off-by-one, a single bad column suggests a stride or edge problem, and a raster that differs everywhere suggests a wrong format or palette. All three give the same kind of message now. The convert command tests and the pipeline conversion test compare whole rasters this way, so telling these cases apart saves a debugging session.

The palette branch is worse. When the palettes of two indexed rasters are unequal, the whole message is "the palettes differ". An 8-bit palette can hold 256 entries, and the reader has to find the wrong one alone. TPaletteEntry also compares its Flags, so two palettes can show identical colours and still be unequal, which is very confusing without any detail.

The size and format branch has a blind spot. sizeOf prints the width, the height and BitsPerPixel, while samePixels compares PixelFormat. pf15bit and pf16bit are both 16-bit words, so BitsPerPixel is probably 16 for both. A 5 x 2 raster in each format then fails with "5 x 2 at 16 bits against 5 x 2 at 16 bits", which reads as if the comparison itself were broken.

The last defect is the hex output. samePixels streams std::hex into the AssertionResult, but AssertionResult formats every streamed value through its own temporary Message. The manipulator therefore changes a stream that is thrown away before the number is written. A 24-bit red pixel against black is reported as "0x16711680 against 0x0" instead of "0xff0000 against 0x0". Small palette indices below ten look the same in both bases, which makes the mistake easy to miss.

For the extent I collect differences in a small struct, Differences, with a count, the first pixel and the bounds of the area. Both functions feed it through add in row-major order, so the first call is also the first pixel in reading order, the one named today. The same order means that the first pixel's row is the top of the area, so the struct needs no separate top member. The left bound still has to be updated, because a later row can differ further to the left.

I considered listing every differing pixel, or drawing a map of them. Both grow with the raster and would flood the log for a large picture. A count with column and row ranges stays on one line at any size and still separates a stray pixel from a broken column. I also considered leaving the early return and counting in a second pass, but that would repeat the comparison condition in two places for no gain.

In samePixels the sameRow shortcut stays. Rows that match are still skipped without looking at single pixels, so a passing comparison does the same work as before. Only a failing one continues to the last row, and that cost is acceptable where a test is about to fail anyway. sameColours already converts both rasters in full before it compares, so finishing its loop adds little.

Take two 1-bit rasters of 5 x 2 pixels, the first all zero and the second with ones at (2,0), (4,0) and (0,1). The present lines give "pixel (2,0) is 0x0 against 0x1" and stop. The new lines give "pixel (2,0) is 0x0 against 0x1; 3 of 10 pixels differ, all in columns 0 to 4 and rows 0 to 1". The left bound starts at 2 and moves to 0 when the second row is scanned. If only (2,0) differs, the message ends with "; no other pixel differs", which avoids a range that covers just one pixel.

For palettes, a helper finds the first unequal entry within the length that both palettes share. If the lengths differ, the message gives both sizes, and if a shared entry differs as well, it names that one too. A 2-entry palette whose entry 1 is white against one where it is black yields "the palettes differ: entry 1 is (255,255,255) against (0,0,0)". Flags are added only when they differ, so the ordinary case stays short and the case of flags alone is still explained. If one palette is a prefix of the other, only the sizes are printed, because no shared entry differs.

For the hex numbers I build the pixel text in one std::ostringstream and hand the finished string to AssertionFailure. The coordinates are written before std::hex, so they stay decimal. The count comes from std::to_string in a separate function, so it cannot turn into hex either. sameColours prints Rgb values and has no manipulator, so it can keep streaming directly.

In sizeOf I append "(5-5-5)" or "(5-6-5)" for the two 16-bit formats and leave the other formats as they are. Printing the format for every raster would repeat what the bit count already says. The suffix also appears when sameColours reports a size mismatch between such rasters, since it uses the same helper, and it is harmless there.

Verdicts must not move. Differences has a count of zero exactly when no pixel comparison failed, and that is when both functions return success. An empty raster adds nothing, and in sameColours the division by Width sits inside a loop that does not run when there are no pixels. Apart from the corrected hex digits and the 16-bit suffix, the old wording stays at the front of each message, so a check that looks for the first pixel's coordinates still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down the 5 x 2 example with its count and its ranges, including the left bound that shrinks in the second row, and the message for a single differing pixel. A 24-bit red against black should contain "0xff0000". Palettes should be covered with a differing colour, a difference in Flags alone and unequal lengths. Finally, a 5-5-5 raster against a 5-6-5 one of the same size should produce two descriptions that are not the same.

@@ -3,16 +3,44 @@
  * 4- and 8-bit rows, with the leftmost pixel in the high bits of a byte. pixelAt turns a pixel of
  * any format into Rgb in one of three ways: through the palette, by reading stored blue-green-red
  * bytes, or by letting a one-pixel raster convert a 16-bit word. samePixels compares raw bits row
- * by row and only scans a mismatching row pixel by pixel to name the first difference. sameColours
- * compares what pixelsOf gives after both rasters are converted to 24 bits.
+ * by row and only scans the mismatching rows pixel by pixel. sameColours compares what pixelsOf
+ * gives after both rasters are converted to 24 bits. A failure of either names the first pixel that
+ * differs, then how many differ and the columns and rows they lie in.
  */
 #include "support/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace mottel::test {
 
 namespace {
+
+// The pixels in which two rasters of one size differ: how many there are, the first of them, and
+// the columns and rows that hold them all.
+struct Differences {
+    std::size_t count = 0;
+    // The first differing pixel in reading order. Its row is also the topmost one.
+    int firstX = 0, firstY = 0;
+    // The other bounds, inclusive. Like the first pixel they mean nothing while count is 0.
+    int left = 0, right = 0, bottom = 0;
+
+    // Takes in one differing pixel. Pixels must come row by row from the top, each row from the
+    // left, or the first one added is not the first in the raster.
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = y;
+            return;
+        }
+        // A later row can differ further to the left than the first one did.
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 // The bits of one pixel as a number: the index, the 16-bit word, or the bytes of the pixel.
 std::uint32_t bitsAt(const TBitmap& bitmap, int x, int y)
@@ -37,11 +65,17 @@
     }
 }
 
-// Text for failure messages, such as "5 x 2 at 1 bits".
+// Text for failure messages, such as "5 x 2 at 1 bits" or "5 x 2 at 16 bits (5-6-5)".
 std::string sizeOf(const TBitmap& bitmap)
 {
-    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at "
-           + std::to_string(bitmap.BitsPerPixel()) + " bits";
+    std::string text = std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at "
+                       + std::to_string(bitmap.BitsPerPixel()) + " bits";
+    // Both formats are 16-bit words, so the bit count alone would not tell them apart.
+    if (bitmap.PixelFormat() == TPixelFormat::pf15bit)
+        text += " (5-5-5)";
+    else if (bitmap.PixelFormat() == TPixelFormat::pf16bit)
+        text += " (5-6-5)";
+    return text;
 }
 
 // Whether row y of both bitmaps (of one size and format) holds the same pixel bits.
@@ -63,6 +97,43 @@
     return rest == 0 || ((a.ScanLine(y)[whole] ^ b.ScanLine(y)[whole]) & used) == 0;
 }
 
+// The end of a failure message that has named the first differing pixel, such as "; 3 of 10 pixels
+// differ, all in columns 0 to 4 and rows 0 to 1". bitmap is either of the two compared rasters.
+std::string extentOf(const Differences& found, const TBitmap& bitmap)
+{
+    if (found.count == 1)
+        return "; no other pixel differs";
+    const std::size_t total = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+    return "; " + std::to_string(found.count) + " of " + std::to_string(total) + " pixels differ, all in columns "
+           + std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows "
+           + std::to_string(found.firstY) + " to " + std::to_string(found.bottom);
+}
+
+// Says how two unequal palettes differ: their sizes if those are unequal, and the first entry that
+// differs among those both palettes have.
+std::string paletteDifference(const TPalette& a, const TPalette& b)
+{
+    std::ostringstream text;
+    text << "the palettes differ: ";
+    if (a.size() != b.size())
+        text << a.size() << " against " << b.size() << " entries";
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    // One palette is the beginning of the other: the sizes say it all.
+    if (i == shared)
+        return text.str();
+    if (a.size() != b.size())
+        text << ", and ";
+    text << "entry " << i << " is " << Rgb{a[i].Red, a[i].Green, a[i].Blue} << " against "
+         << Rgb{b[i].Red, b[i].Green, b[i].Blue};
+    // Entries of one colour can still be unequal through their flags.
+    if (a[i].Flags != b[i].Flags)
+        text << ", flags " << static_cast<int>(a[i].Flags) << " against " << static_cast<int>(b[i].Flags);
+    return text.str();
+}
+
 } // namespace
 
 unsigned indexAt(const TBitmap& bitmap, int x, int y)
@@ -166,18 +237,24 @@
         return ::testing::AssertionFailure() << sizeOf(a) << " against " << sizeOf(b);
     // Palettes are compared only at 8 bits or fewer, where the pixel bits are indices into them.
     if (a.BitsPerPixel() <= 8 && a.Palette() != b.Palette())
-        return ::testing::AssertionFailure() << "the palettes differ";
+        return ::testing::AssertionFailure() << paletteDifference(a.Palette(), b.Palette());
+    Differences found;
     for (int y = 0; y < a.Height(); ++y) {
         if (sameRow(a, b, y))
             continue;
-        // Reached only for a row that differs, to find the first differing x and report both
-        // values in hex.
+        // Reached only for a row that differs, to find which of its pixels do.
         for (int x = 0; x < a.Width(); ++x)
             if (bitsAt(a, x, y) != bitsAt(b, x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is 0x" << std::hex
-                                                     << bitsAt(a, x, y) << " against 0x" << bitsAt(b, x, y);
-    }
-    return ::testing::AssertionSuccess();
+                found.add(x, y);
+    }
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    // The text is put together in one stream, because an AssertionResult formats each value on its
+    // own and would forget std::hex before the number comes.
+    std::ostringstream first;
+    first << "pixel (" << found.firstX << "," << found.firstY << ") is 0x" << std::hex
+          << bitsAt(a, found.firstX, found.firstY) << " against 0x" << bitsAt(b, found.firstX, found.firstY);
+    return ::testing::AssertionFailure() << first.str() << extentOf(found, a);
 }
 
 ::testing::AssertionResult sameColours(const TBitmap& a, const TBitmap& b)
@@ -188,11 +265,15 @@
         return ::testing::AssertionFailure() << sizeOf(a) << " against " << sizeOf(b);
     const std::vector<Rgb> colours = pixelsOf(a);
     const std::vector<Rgb> others = pixelsOf(b);
+    Differences found;
     for (std::size_t i = 0; i < colours.size(); ++i)
         if (colours[i] != others[i])
-            return ::testing::AssertionFailure() << "pixel (" << i % a.Width() << "," << i / a.Width() << ") is "
-                                                 << colours[i] << " against " << others[i];
-    return ::testing::AssertionSuccess();
+            found.add(static_cast<int>(i % a.Width()), static_cast<int>(i / a.Width()));
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(found.firstY) * a.Width() + found.firstX;
+    return ::testing::AssertionFailure() << "pixel (" << found.firstX << "," << found.firstY << ") is "
+                                         << colours[first] << " against " << others[first] << extentOf(found, a);
 }
 
 } // namespace mottel::test
